The sequel tests should pin down more of what the online switches decide. Today the outside-links test only compares a missing config with one that turns following on, and it resets the config manager in between. A mix-up of the ads and follow switches, or a config that arrives late, would therefore go unnoticed. Cover the two switches in every combination, and a broken, a late and a later changed config without a reset. Also check that asking about the sequel button opens nothing, that an installed sequel starts without a link, and that placeholder link values open nothing.

The weakest test here is OutsideLinksFollowTheFollowSwitch. It calls given(false, false, ""), expects false from isCanOpenUrl(), resets the config manager, serves a config that holds only follow_enable set to 1, and expects true. So it compares no config at all with one particular config. An isCanOpenUrl() that returned true as soon as any config parses would pass both checks, and so would one that accepted either the ads switch or the follow switch. The test name promises more than those two checks prove.

The cause is in given(). It can turn the ads switch on, but it has no way to turn the follow switch on, which is why the test builds its second config by hand. The config text in given() is also fixed to a single key, so no case can have both switches on. I want given() to describe both switches, because then the combinations become a plain loop and the hand-made setup in the test goes away.

I add followOn as a last parameter that defaults to false. The other calls of given() pass three arguments, and they keep their meaning without being touched. A separate helper for the follow switch would be the alternative, but it would have to merge its key into a config that given() has already served, and the stand-in takes the whole parameter map at once. One function that builds the text once is simpler.

The text has to stay valid JSON in each combination. With ads alone it is {"ad_enable":1}, exactly as before. With follow alone it is {"follow_enable":1}, the same text the old test wrote by hand. With both it is {"ad_enable":1,"follow_enable":1}, so the comma must appear only when the ads key is already there. With neither switch on, the config key is left out of the parameters, which keeps the existing property that such cases also cover a missing config. The comment in given() has to say this for two switches now.

The outside-links test then loops over both values of both switches. For ads on and follow off, isCanOpenUrl() must be false; the present lines never ask that question. I give these cases a real web link and ask isCanDownGlintCove2() as well. The sequel is not installed there, so its answer must equal the ads switch. That makes the check symmetrical: following on its own must not bring up the sequel button, and ads on their own must not release outside links.

The second gap is timing. UmengConfigMgr promises that, until a config parses, every switch stays off and every reader asks again, and that there is one successful parse per process. On a device the online values probably often arrive after the first screen has already asked. The present test calls reset() between its two questions, which puts the manager back to its launch state, so a manager that gave up after the first empty answer would still pass.

For this I need a way to change the served config without a reset, so I add a small helper, serveConfig(), next to given(). It hands one text to setConfigParams() under the channel's key and does nothing else. I considered a flag on given() that skips the reset, but given() also prepares the Java answers and clears the recorded calls, and its job is to start a case afresh. A step within a case is a different thing and reads better under its own name.

The new test walks through four states. With no config, isCanOpenUrl() is false. With the text {"follow_enable":1, which lacks its closing brace, the answer must still be false, because the text does not parse. With {"follow_enable":1} it must become true without any reset, which also shows that the broken text did not count as loaded. Finally {"follow_enable":0} is served and the answer must stay true, since the first config that parses is the one that is kept.

That last step may look odd, because the switch is off online while the flag is still on. It is the documented contract of load(), though, and it matters to the screens: a button that is offered should not vanish halfway through a session. If someone later decides that the switches should refresh while the game runs, this check is the right place for that decision to show up. It runs on the one shared instance, but the fixture resets that instance before and after each test, so the loaded state does not leak.

The button test also has a quiet gap. It compares the result of isCanDownGlintCove2() with the table and looks at nothing else. A screen asks this question just to decide what to draw, so the question must not start the app or open the link. given() clears the recorded calls last, so after the question both callsTo("openApp") and callsTo("openUrl") should be empty. Two more expectations in the loop cover that for each row.

For gotoGlintCove2() the installed case is tried only with a usable link set. An implementation that looked at the link first and returned early on an empty one would pass, while the button would show and then do nothing. So I repeat the case with an empty link and expect one openApp call and no openUrl call. In the link table, where the sequel is not installed, I also expect no openApp call. The prepared answer for openApp is true, so an attempt to start the missing app would look like a success.

The link table gets the values " ", "0" and "1" too, since the online parameter uses them to mean that there is no link, and the word "sequel", which has no scheme. UIHelper opens only web and store links, so each of these must give zero openUrl calls. I leave out the case where an installed app fails to start, because the header does not clearly say whether the link should then be tried. The remaining change is the file's opening comment, which describes given() and should mention the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Covers what UIHelper decides from the online config values: whether the sequel button shows,
  * whether going to the sequel starts the installed app or opens a link, and whether outside links
- * may be opened. given() puts the config and the prepared Java answers in place for a case. The
- * tests then check the returned flag or the calls recorded on the Java side.
+ * may be opened. given() puts the config and the prepared Java answers in place for a case, and
+ * serveConfig() changes the config in the middle of one. The tests then check the returned flag or
+ * the calls recorded on the Java side.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
         UmengConfigMgr::getInstance()->reset();
         PlatformTest::TearDown();
     }
+    // Serves this text as the config and no other online value. Unlike given() it resets nothing,
+    // so a config that is already loaded stays loaded.
+    void serveConfig(const std::string& json) {
+        umeng::MobClickCpp::setConfigParams({{UmengConfigMgr::getUmengConfigKey(), json}});
+    }
     // The online values and whether the sequel is installed.
-    void given(bool installed, bool adsOn, const std::string& link) {
+    void given(bool installed, bool adsOn, const std::string& link, bool followOn = false) {
         UmengConfigMgr::getInstance()->reset();
         std::map<std::string, std::string> params{{kSequelLink, link}};
-        // With ads off the key is left out altogether instead of being set to 0, so those cases
-        // also cover a missing config.
-        if (adsOn) params[UmengConfigMgr::getUmengConfigKey()] = "{\"ad_enable\":1}";
+        // A switch that is off is left out instead of being set to 0. With both off there is no
+        // config at all, so those cases also cover a missing one.
+        std::string switches;
+        if (adsOn) switches = "\"ad_enable\":1";
+        if (followOn) switches += switches.empty() ? "\"follow_enable\":1" : ",\"follow_enable\":1";
+        if (!switches.empty()) params[UmengConfigMgr::getUmengConfigKey()] = "{" + switches + "}";
         umeng::MobClickCpp::setConfigParams(params);
         java->answer(platform::java::app::isInstallApp, installed);
         java->answer(platform::java::app::openApp, true);
@@ -65,6 +74,9 @@
     for (const Case& c : cases) {
         given(c.installed, c.adsOn, c.link);
         EXPECT_EQ(UIHelper::isCanDownGlintCove2(), c.shows) << c.installed << c.adsOn << " '" << c.link << "'";
+        // Only a question: neither the app nor the link may be opened by it.
+        EXPECT_TRUE(java->callsTo("openApp").empty()) << c.link;
+        EXPECT_TRUE(java->callsTo("openUrl").empty()) << c.link;
     }
 }
 
@@ -74,6 +86,12 @@
     // The installed app wins over the link, although a link that could be opened is set.
     ASSERT_EQ(java->callsTo("openApp").size(), 1u);
     EXPECT_EQ(std::get<std::string>(java->callsTo("openApp")[0].args.at(0)), "com.tavix.flippath2");
+    EXPECT_TRUE(java->callsTo("openUrl").empty());
+
+    // It needs no link either: the button shows without one, so it must also work without one.
+    given(true, false, "");
+    UIHelper::gotoGlintCove2();
+    EXPECT_EQ(java->callsTo("openApp").size(), 1u);
     EXPECT_TRUE(java->callsTo("openUrl").empty());
 
     struct Case {
@@ -88,6 +106,11 @@
         {"file:///data/data/x", false},
         {"intent://x#Intent;end", false},
         {"", false},
+        // The other values that stand for no link, and a word without a scheme.
+        {" ", false},
+        {"0", false},
+        {"1", false},
+        {"sequel", false},
     };
     for (const Case& c : cases) {
         // Not installed, so the link is what decides here.
@@ -96,6 +119,8 @@
         auto opened = java->callsTo("openUrl");
         // An assert, because opened[0] below may only be read when there is exactly one call.
         ASSERT_EQ(opened.size(), c.opened ? 1u : 0u) << c.link;
+        // openApp would answer true here, so trying the missing app would pass for a success.
+        EXPECT_TRUE(java->callsTo("openApp").empty()) << c.link;
         if (c.opened) {
             EXPECT_EQ(std::get<std::string>(opened[0].args.at(0)), c.link);
         }
@@ -103,10 +128,27 @@
 }
 
 TEST_F(SequelTest, OutsideLinksFollowTheFollowSwitch) {
+    // Both switches in every combination, so that neither can stand in for the other.
+    for (bool adsOn : {false, true}) {
+        for (bool followOn : {false, true}) {
+            given(false, adsOn, "https://example.com/sequel", followOn);
+            EXPECT_EQ(UIHelper::isCanOpenUrl(), followOn) << "ads " << adsOn;
+            EXPECT_EQ(UIHelper::isCanDownGlintCove2(), adsOn) << "follow " << followOn;
+        }
+    }
+}
+
+TEST_F(SequelTest, TheFirstConfigThatParsesCountsHoweverLateItComes) {
+    // No reset after this line: the manager has to ask again by itself.
     given(false, false, "");
     EXPECT_FALSE(UIHelper::isCanOpenUrl());
-    UmengConfigMgr::getInstance()->reset();
-    umeng::MobClickCpp::setConfigParams({{UmengConfigMgr::getUmengConfigKey(), "{\"follow_enable\":1}"}});
+    // The closing brace is missing, so this does not parse and must not count as loaded.
+    serveConfig("{\"follow_enable\":1");
+    EXPECT_FALSE(UIHelper::isCanOpenUrl());
+    serveConfig("{\"follow_enable\":1}");
+    EXPECT_TRUE(UIHelper::isCanOpenUrl());
+    // One successful parse per process: a later config changes nothing.
+    serveConfig("{\"follow_enable\":0}");
     EXPECT_TRUE(UIHelper::isCanOpenUrl());
 }
 
